The test of option group indices only tries values close to the valid range, and always from a freshly opened form. Three groups open with nothing selected, so setting them to -2 and expecting -1 would pass even if the call did nothing. Please cover out-of-range indices up to the limits of int, through both ways of setting a group and starting from every selection a group can hold. An out-of-range index that amounts to the current selection should be shown to change nothing. Otherwise a broken clamp could go unnoticed.

The present test sets each group to last + 1, last + 40 and -2, and expects last, last and -1. For each pair it builds two fresh models, sets one to the out-of-range index and the other to the expected index, then compares the group's index and the whole state. That is a sound base, because comparing whole states also catches differences in whatever the group's rule changes elsewhere. The weakness lies in the inputs and in the starting point, not in the comparison.

The starting point matters most. ConfigurationBox, BarrelBox and LoadingMechanismBox open at -1 according to the field list. For these groups the pair {-2, -1} starts from the very index it expects. If SetIndex simply ignored -2, the index would still be -1 and both states would still be equal. The check is meaningful for a group that opens at 0, but for these three it cannot distinguish clamping from doing nothing.

BarrelBox shows this with numbers. It has 3 items, so last is 2. Today the low case goes from -1, through a call with -2, to an expected -1, and no movement is needed to pass. If the form holds 2 beforehand, a call with -2 has to leave 2 and arrive where a call with -1 arrives. An implementation that ignored -2 would keep 2 while the reference model moved away, so the state comparison would fail.

The second gap is the distance from the valid range. An index of last + 40 is 42 for BarrelBox, and the lower side is tried only one step outside. The type of the parameter is int, so its greatest and least values are the natural extremes. They are where an overflowing addition or a careless conversion would show up. I want them next to the near misses, with one moderately low value, -41, to mirror last + 40.

The same six pairs are needed by more than one test, so I put them in a small function, OutOfRangeCases, which takes last. Repeating the array in each test would let the sets drift apart, and a later extreme could then reach one test but not another. Returning a std::array of std::pair keeps the structured binding in the loop as it is. The function needs the array and limits headers, and the limits come from std::numeric_limits<int>.

FormModel also offers two ways to set a group: SetIndex with a FieldInfo, and Set with a pointer to the FormState member. The header states the clamping rule on Set and describes SetIndex as the same operation for a control named by its field. The present test uses only SetIndex. I therefore want a third fresh model in each case, set through f.groupControl, and compared with the same reference. This is cheap, and it would expose a clamp that sits in only one of the two paths.

State equality has one blind spot: a rule can run twice and leave the same values behind. FormModel has hintWrites, which counts how often a rule has written the Max RoF hint, even when the text does not change. Comparing that count as well strengthens the claim that an out-of-range index runs the rule as the index it ends at does. It is not a complete count of rule runs, since a rule may never write the hint, so I treat it as an addition to the state comparison.

For the other starting points I want to visit every held index from -1 to last. I could reach each one by calling SetIndex first, but that would run the group's rule before the call under test and mix two effects. Instead I write the index into a FormState and load it with ModelWith. That helper uses Restore, which replaces the state without running any rule. Both models then start from exactly the same form, and the only difference between them is the index passed.

In that test I compare the two models with each other and do not also demand a literal index. Rules can set other controls, and those run their own rules nested, so from an arbitrary stored form a group's final index is probably the requested one, but that depends on the rules. The clamping contract is only that the out-of-range call behaves like the in-range one. The literal index check stays in place for the fresh form, where it already exists, so nothing is loosened.

A separate case arises when the clamped index is already held. The header says that setting a control to the value it holds runs nothing, and that an index beyond the last item selects the last. Together these mean that a form stored with BarrelBox at 2 must be untouched by a call with 3, 42 or the greatest int. The same holds for a form stored at -1 and a call with -2. Comparing only two models would miss an error here if both ran the rule needlessly, so this test compares with the stored form itself.

For that last test I read hintWrites before the call and compare it afterwards, instead of assuming it is zero. The behaviour to pin down is that the call writes no hint, and the initial value is irrelevant to it. The stored form may be one the rules would never produce, for example a group at its last item while the other controls keep their start values. That is useful: a rule that ran by mistake is then more likely to change something visible.

The cost is modest: the largest group has 11 items, which gives twelve held indices and six cases each, on small in-memory models. Both new tests derive last from f.items.size(), which the existing test already checks against its own table, so a second table would gain nothing. The existing comments need attention too: the BarrelBox example belongs with the shared cases, and the remark about two fresh models must now speak of three. The failure messages should name the field and the index, plus the held index where it varies.

@@ -1,8 +1,12 @@
-// The form as the window opens, and how option groups take their indices.
+// The form as the window opens, and how option groups take their indices,
+// those outside their items included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 #include <span>
@@ -19,6 +23,19 @@
 
 using namespace brennick;
 using namespace brennick::formtest;
+
+// Indices outside -1 to `last`, the last item of a group, each paired with the index the group must
+// end at: one step outside, well outside and at the limits of int. For BarrelBox, with 3 items,
+// `last` is 2: 3, 42 and the greatest int must land on 2, and -2, -41 and the least int on -1.
+std::array<std::pair<int, int>, 6> OutOfRangeCases(int last) {
+  using Limits = std::numeric_limits<int>;
+  return {{{last + 1, last},
+           {last + 40, last},
+           {Limits::max(), last},
+           {-2, -1},
+           {-41, -1},
+           {Limits::min(), -1}}};
+}
 
 // The stored start state, not the one the rules would make: no mechanism is
 // selected, yet RoF is disabled and "Caseless" is checked.
@@ -78,8 +95,9 @@
   EXPECT_TRUE(FormModel().state() == start);
 }
 
-// An index beyond the last item selects the last, one below -1 means -1;
-// either way the group's rule runs as for the index it ends at.
+// An index beyond the last item selects the last, one below -1 means -1,
+// however far outside it is and whether the group is named by its field or by
+// its control; either way the group's rule runs as for the index it ends at.
 TEST(FormStartTest, GroupIndicesAreClampedToTheirItems) {
   // Item count of each group field. The assertion below requires every group field to be listed,
   // so a new group must be added here.
@@ -95,24 +113,64 @@
     ASSERT_TRUE(itemCounts.contains(f.name)) << f.name;
     const int last = itemCounts.at(f.name) - 1;
     EXPECT_EQ(f.items.size(), static_cast<std::size_t>(last + 1)) << f.name;
-    // Each pair is the index set and the index expected. For BarrelBox, with 3 items, last is 2:
-    // setting 3 or 42 must land on 2, and setting -2 must land on -1.
-    const std::pair<int, int> cases[] = {{last + 1, last}, {last + 40, last}, {-2, -1}};
-    for (const auto& [set, same] : cases) {
-      // Two fresh models per case: one set out of range and one set straight to the expected
-      // index. Their whole states must match, including anything the group's rule changed in other
-      // controls.
-      FormModel clamped, exact;
+    for (const auto& [set, same] : OutOfRangeCases(last)) {
+      // Three fresh models per case: two set out of range, by the field and by the control, and one
+      // set straight to the expected index. Their whole states must match, including anything the
+      // group's rule changed in other controls.
+      FormModel clamped, direct, exact;
       clamped.SetIndex(f, set);
+      direct.Set(f.groupControl, set);
       exact.SetIndex(f, same);
       // groupControl is a pointer to a FormState member, applied to the clamped state to read that
       // group's index.
       EXPECT_EQ((clamped.state().*f.groupControl).index, same) << f.name << " " << set;
       EXPECT_TRUE(clamped.state() == exact.state()) << f.name << " " << set;
+      EXPECT_TRUE(direct.state() == exact.state()) << f.name << " " << set;
+      // The hint is written equally often, which equal states alone would not tell.
+      EXPECT_EQ(clamped.hintWrites(), exact.hintWrites()) << f.name << " " << set;
+      EXPECT_EQ(direct.hintWrites(), exact.hintWrites()) << f.name << " " << set;
     }
   }
   // Twelve group fields, one for each entry of itemCounts.
   EXPECT_EQ(groups, 12);
 }
 
+// The same from every selection a group can hold. A group that opens at -1 shows only here that an
+// index below -1 takes a selected item away.
+TEST(FormStartTest, OutOfRangeIndicesAreClampedFromEverySelection) {
+  for (const FieldInfo& f : FormFields()) {
+    if (f.kind != FieldKind::Group) continue;
+    const int last = static_cast<int>(f.items.size()) - 1;
+    for (int held = -1; held <= last; ++held) {
+      // Stored, not set, so that no rule has run before the index under test.
+      FormState stored;
+      (stored.*f.groupControl).index = held;
+      for (const auto& [set, same] : OutOfRangeCases(last)) {
+        FormModel clamped = ModelWith(stored), exact = ModelWith(stored);
+        clamped.SetIndex(f, set);
+        exact.SetIndex(f, same);
+        EXPECT_TRUE(clamped.state() == exact.state()) << f.name << " " << held << " to " << set;
+        EXPECT_EQ(clamped.hintWrites(), exact.hintWrites())
+            << f.name << " " << held << " to " << set;
+      }
+    }
+  }
+}
+
+// An out-of-range index that ends at the index already held is no change, so no rule runs.
+TEST(FormStartTest, OutOfRangeIndexEndingAtTheHeldOneChangesNothing) {
+  for (const FieldInfo& f : FormFields()) {
+    if (f.kind != FieldKind::Group) continue;
+    for (const auto& [set, same] : OutOfRangeCases(static_cast<int>(f.items.size()) - 1)) {
+      FormState stored;
+      (stored.*f.groupControl).index = same;
+      FormModel model = ModelWith(stored);
+      const std::uint64_t writes = model.hintWrites();
+      model.SetIndex(f, set);
+      EXPECT_TRUE(model.state() == stored) << f.name << " " << set;
+      EXPECT_EQ(model.hintWrites(), writes) << f.name << " " << set;
+    }
+  }
+}
+
 }  // namespace
